The text box tests check less than they promise. Text handed over by an input method, which is how most Chinese text arrives, is not tested at all. The sweep over the windows only types the euro sign at the end of each box, where a full box would refuse any character, and it never pastes. Nothing checks that a refusal inside existing text or over a selection leaves that text alone.

Cover typing, pasting and input-method text in both tests, including replacement of a box's whole text, and make a sweep failure say how the character got in.

The rule under test is that a character the data file cannot hold is stopped at the text box. The comment above the class speaks of text that is typed or pasted, and the named-box test does try both. It types 盘盈€ and expects 盘盈, then pastes the same string and expects an empty box, then pastes 盘盈 and expects it to go in.

The sweep over the registered windows is narrower. It puts the cursor at the end of each editable QLineEdit, sends one euro sign through typeText, and records the box if its text then contains that character. It does not paste, so a box outside the named rows that refused keys but accepted the clipboard would go unnoticed.

The cursor position weakens the sweep further. A QLineEdit that already holds as many characters as its maximum length drops whatever is typed at the end. Take a box with a maximum length of 4 that holds 1234. Typing the euro sign at its end leaves 1234 whether or not anything checks the character, so the present sweep passes that box without learning anything about it.

Selecting the whole text first removes that blind spot. The selection makes room, so in the same box the euro sign would replace 1234 unless something really refuses it. If the refusal works, a normal box still holds 1234; if it does not, the box holds the euro sign and the sweep names it. I keep the attempt at the end as well, because that check exists today and should not be lost.

The third way in is the input method. The typing helper sends a non-Latin character as a key event that carries its text, which resembles an input method but takes another route through Qt. A real one normally delivers a QInputMethodEvent with a commit string, and QLineEdit handles that in its own function. For a program whose users write Chinese, this is the ordinary route, so it deserves a direct test.

I can build that event with Qt alone: create a QInputMethodEvent, set its commit string and send it to the widget. It goes to the same target as the paste, so for the drop-down rows it reaches the combo box, which hands it on to its line edit. The new helper sits beside paste and has the same parameters.

Since typeText, paste and the new helper all take a widget and a string, a small table of name and function covers the three. Both tests can loop over it, so they cannot drift apart in what they try. The alternative is to write out three near-identical blocks in each place, which is how one test could come to type without pasting. I leave typeText itself alone, because it belongs to the shared test support and other tests probably rely on its key events.

In the named-box test I expect committed text to behave like a paste, because it also arrives in one piece. Committing 盘盈€ into an empty box should leave it empty, and committing 盘盈 should give 盘盈. QLineEdit runs its validator once over the result of the whole insertion and undoes all of it when the result is invalid, so no partial text should remain.

Typing is different, since each character is judged separately. The present string has the euro sign last, so nothing is typed after the refusal. Typing 盘€盈 closes that gap: the first character goes in, the second is refused and the third follows, which gives 盘盈. If a refusal cleared the box or blocked later input, this case would show it, while the existing one would catch only the clearing.

The remaining gap in that test is text that is already there. After the commit checks the box holds 盘盈, so I put the cursor at position 1, enter the euro sign, and expect 盘盈 again. Then I select everything, enter the euro sign once more, and still expect 盘盈. A refusal that came only after the selection had been deleted would lose the user's text, and that is the failure worth pinning down. This runs for all three ways in, and the failure message carries the name of the way and the text found.

I do not make the same demand in the sweep. It walks through whatever boxes the windows contain, and some may have an input mask or a password echo mode. In those, Qt can blank or clear the text when a replacement is refused, even though the character is kept out. The sweep therefore goes on asking only whether the euro sign is in the box, which is the question it can ask of them all.

A failing sweep should also be easy to act on. Today it lists the window code and the box name, which is enough when there is one way in and one position. With three ways and two positions, each entry needs both, for example that the character was pasted over the box's text. I also clear a box that took the character, so that the following attempt is judged by itself and one hole does not produce a string of false entries.

Nothing is loosened. The count of boxes still goes up once per box, so the requirement of more than 100 keeps its meaning, and the list of offenders must still be empty. The sweep makes six attempts per box instead of one, and the cost should be small next to creating the windows. The comments above the class and the sweep need to mention the input method and the new positions.

I expect the new checks to hold with the program as it is. The comments about the boxes speak of validators, and QLineEdit consults its validator for keys, pastes and commits alike. The one thing I cannot settle by reasoning is whether some full box has been passing only because it was full. If there is one, the sweep now names it, and that would be a real hole in the rule this class exists to protect.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +20,8 @@
 // The euro sign is the character GBK readers do not share; the two before it they do.
 const QString kTyped = u"盘盈€"_s;
 const QString kKept = u"盘盈"_s;
+const QString kMiddle = u"盘€盈"_s;
+const QString kEuro = u"€"_s;
 
 QLineEdit* lineOf(QWidget* w)
 {
@@ -32,10 +35,29 @@
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
 }
+
+// An input method hands its text over in one piece, in an event of its own.
+void commit(QWidget* w, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QGuiApplication::sendEvent(w, &event);
 }
 
-// What the data file cannot hold is refused where it is typed or pasted, in the
-// windows as the program registers them.
+// The ways text gets into a box.
+struct Entry {
+    const char* name;
+    void (*enter)(QWidget* w, const QString& text);
+};
+const Entry kEntries[] = {
+    {"typed", testsupport::typeText},
+    {"pasted", paste},
+    {"committed", commit},
+};
+}
+
+// What the data file cannot hold is refused where it is typed, pasted or committed
+// by an input method, in the windows as the program registers them.
 class TextBoxesTest : public QObject {
     Q_OBJECT
 
@@ -91,16 +113,38 @@
         target->setFocus();
         testsupport::typeText(target, kTyped);
         QCOMPARE(line->text(), kKept);
+        // Typing goes on after the refused character.
+        line->clear();
+        testsupport::typeText(target, kMiddle);
+        QCOMPARE(line->text(), kKept);
         // A paste that holds the character is refused as a whole; one without it goes in.
         line->clear();
         paste(target, kTyped);
         QCOMPARE(line->text(), QString());
         paste(target, kKept);
         QCOMPARE(line->text(), kKept);
+        // The same for what an input method commits.
+        line->clear();
+        commit(target, kTyped);
+        QCOMPARE(line->text(), QString());
+        commit(target, kKept);
+        QCOMPARE(line->text(), kKept);
+        // Refused inside a text or over a selection, it leaves the text that was there.
+        for (const Entry& entry : kEntries) {
+            line->setCursorPosition(1);
+            entry.enter(target, kEuro);
+            QVERIFY2(line->text() == kKept,
+                     qPrintable(QLatin1String(entry.name) + u" inside the text: "_s + line->text()));
+            line->selectAll();
+            entry.enter(target, kEuro);
+            QVERIFY2(line->text() == kKept,
+                     qPrintable(QLatin1String(entry.name) + u" over the text: "_s + line->text()));
+        }
     }
 
     // Every box of every window that takes typed text, whether its window set a
-    // validator of its own or not.
+    // validator of its own or not: each way in, at the end of the box's text and
+    // in place of all of it.
     void noBoxOfAnyWindowTakesTheCharacter()
     {
         ProgramFolderFixture fx;
@@ -117,10 +161,21 @@
                 if (b->isReadOnly() || !b->isEnabled())
                     continue;
                 ++boxes;
-                b->end(false);
-                testsupport::typeText(b, u"€"_s);
-                if (b->text().contains(u'€'))
-                    taken << code + u':' + (b->objectName().isEmpty() ? b->parentWidget()->objectName() : b->objectName());
+                const QString name = code + u':' + (b->objectName().isEmpty() ? b->parentWidget()->objectName() : b->objectName());
+                for (const Entry& entry : kEntries) {
+                    // At its end a full box refuses any character; over its whole text there is room.
+                    for (const bool over : {false, true}) {
+                        if (over)
+                            b->selectAll();
+                        else
+                            b->end(false);
+                        entry.enter(b, kEuro);
+                        if (!b->text().contains(kEuro))
+                            continue;
+                        taken << name + u" ("_s + QLatin1String(entry.name) + (over ? u" over its text)"_s : u" at its end)"_s);
+                        b->clear(); // the next attempt is judged by itself
+                    }
+                }
             }
         }
         QVERIFY(boxes > 100);
